`RoundToSevenDigits` is specified for finite values, but it does not check for an infinity or a NaN. Such a value goes on to be formatted, and the resulting letters are then taken apart as if they were digits and an exponent, which ends in invalid reads instead of a clear error. Passing an infinity or a NaN should fail with `std::invalid_argument`, with a message that says which of the two it was. A conversion that fails, or whose text is not in the expected scientific form, should also raise an error before it is parsed. Results for finite values must stay as they are.

`RoundToSevenDigits` takes the absolute value of its argument as a double and returns early only when that magnitude is zero. An infinity is not equal to zero, and a NaN compares unequal to everything, so both pass that test and are treated as ordinary numbers. The header describes the function for a finite value, so these inputs break its contract, but nothing tells the caller so.

The trouble starts in `Write`. It asks `std::to_chars` for scientific notation and then looks for the letter `e`. For positive infinity the text is `inf`, which contains no `e`, so `find` returns `npos`. The code uses that result without a check. With several digits requested, `Digits` becomes the two characters `if`, because the first letter has just been copied over the second. The exponent is then parsed from a pointer computed as `text.data() + e` plus an offset, which is not valid pointer arithmetic when `e` is `npos`. What the rest of the calculation does with two letters in place of the requested digits is probably an out-of-range access of some kind.

Returning zero for these inputs would avoid the bad reads, but it would print a plausible number for a value that has no decimal expansion, and `DecimalDigits` has no field that could mark the result as special. Clamping an infinity to the largest float would be just as misleading. I therefore prefer an exception. `std::invalid_argument` fits, because the argument is outside what the function is documented to accept. `FiniteMagnitude` does the check and the conversion together, so the magnitude is only ever obtained from a checked value. It tests NaN and infinity separately so that the message names the actual cause.

I also want `Write` to verify the text it is about to split. It ignores `result.ec` at present, so a failed conversion would be read as if the buffer held a complete number. For valid text the position of the `e` is known exactly: it is index 1 when one digit is requested, and the digit count plus one otherwise, because of the point. Comparing `e` with that position rejects `npos` and also any text with the wrong number of digits. It is a stronger test than looking for `npos` alone, and it guarantees that `Digits` holds as many characters as were asked for.

The two checks overlap on purpose. The one on the argument gives a caller a useful message. The one in `Write` looks at the text, so it still works if the build uses fast-math options, under which a compiler may assume that `std::isnan` and `std::isinf` are false. Whether this program is built that way still has to be checked. A failure in `Write` is an internal error and not a bad argument, so it raises `std::length_error` for a failed conversion and `std::logic_error` for unexpected text.

Finite values must give the same results. Take 1.5 with three digits requested: the text is `1.50e+00` and `e` is 4. The present code takes `e - 1`, that is three characters from index 1, and gets `150`. The new condition expects position 4, accepts it, and takes `count` characters from index 1, which is again `150`. Infinity, in contrast, now stops in `FiniteMagnitude` with the message that the value is infinite, before any text is produced.

Zero needs no special care. Both signed zeros pass the two tests, give a magnitude of 0 and still return the empty `DecimalDigits`. The number form code calls this function from an `else` branch, so it probably handles special values earlier, but that should be confirmed, since an exception could otherwise reach it.

A test should pin down that positive infinity, negative infinity and a NaN each raise `std::invalid_argument`. It should also cover both zeros, the largest float and the smallest denormal, so that the new checks are shown not to reject valid input at either end of the range.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +26,19 @@
 // significant digits, for the denormals).
 constexpr int kExactDigits = 150;
 
+// The magnitude of a float as a double, which holds it exactly. An infinity
+// and a NaN have no decimal expansion: to_chars spells them in letters, with
+// no digits and no exponent to read, so they are refused here.
+double FiniteMagnitude(float value) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument("RoundToSevenDigits: the value is not a number");
+  }
+  if (std::isinf(value)) {
+    throw std::invalid_argument("RoundToSevenDigits: the value is infinite");
+  }
+  return std::fabs(static_cast<double>(value));
+}
+
 struct Scientific {
   std::array<char, kExactDigits + 16> Text{};
   std::string_view Digits;  // the significant digits, without the point
@@ -36,12 +50,22 @@
   char* const begin = out.Text.data();
   const std::to_chars_result result =
       std::to_chars(begin, begin + out.Text.size(), magnitude, std::chars_format::scientific, digits - 1);
+  if (result.ec != std::errc{}) {
+    throw std::length_error("exact_decimal: the digits do not fit the buffer");
+  }
   const std::string_view text(begin, static_cast<std::size_t>(result.ptr - begin));
+  const auto count = static_cast<std::size_t>(digits);
   const std::size_t e = text.find('e');
+  // The exponent comes right after the digits and, when there are several,
+  // the point. Text of any other shape is refused before it is taken apart,
+  // so that Digits always holds as many digits as were asked for.
+  if (e != (count > 1 ? count + 1 : count)) {
+    throw std::logic_error("exact_decimal: the text is not in scientific form");
+  }
   // The digits stand at 0 and from 2 on; the point between them is moved
   // out of the way so that they can be read as one run.
   out.Text[1] = out.Text[0];
-  out.Digits = text.substr(1, digits > 1 ? e - 1 : 1);
+  out.Digits = text.substr(1, count);
   int exponent = 0;
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
   out.Exponent = exponent;
@@ -55,8 +79,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an infinity or a NaN: DecimalDigits has no
+// way to express them, and any number returned in their place would be wrong.
 DecimalDigits RoundToSevenDigits(float value) {
-  const double magnitude = std::fabs(static_cast<double>(value));
+  const double magnitude = FiniteMagnitude(value);
   if (magnitude == 0) return {};
 
   Scientific guarded;
